The front end's screens do not say what the player can press. The keys screen is headed KEYS AND BUTTONS but lists keys alone, so a pad button set there leaves no trace in its row. The pause screen reads "NONE OR PAD START: GO ON" once pause has lost its key. The practice chooser says LEFT, RIGHT and JUMP whatever keys are set, and mentions no pad.

Show each action's pad button numbers in the keys screen under column headings, shortening a long list. Have the pause and practice hints name keys that work, omit missing ones, and include the pad.

All three panels are built in showMode, and each of them falls short in its own way. The FRONT_KEYS panel is titled "KEYS AND BUTTONS" and asks for "the new key or pad button", yet each row holds only the action's word and keyName(actionKeys[i]). A player who presses a pad button sees the marker move on and gets no confirmation of what was set.

The FRONT_PAUSED panel puts keyName(actionKeys[ACTION_PAUSE]) straight in front of " OR PAD START: GO ON". keyName returns "NONE" for SDLK_UNKNOWN, so an action without a key gives a hint that tells the player to press NONE. An action probably gets into that state in the keys screen, when its key is handed to another action. The quit hint has the same fault, and so does the ": BACK" part of the practice panel.

The practice panel also mixes two vocabularies. "LEFT, RIGHT: CHOOSE" and "ENTER OR JUMP" are fixed words, while the quit key is looked up. With left on A and right on D, the panel still says LEFT, RIGHT, although the arrow keys then do nothing unless they are set for some other action. JUMP is an action and not a key, so the player has to remember which key it stands for.

For the hints I need the key that really does an action, which is not always actionKeys[action]. actionOfKey returns the first action whose key matches, so when two actions share a key, which a hand-written keys file can probably cause, only the earlier one gets it. It then falls back to FIXED_KEYS, which probably ties the keyboard's Pause key to ACTION_PAUSE. I therefore add keyDoing, which asks actionOfKey whether the player's key reaches the action, then tries the fixed keys in the same way, and returns an empty string when nothing works. It has to test for SDLK_UNKNOWN first, because actionOfKey(SDLK_UNKNOWN) would match the first action that has no key.

I could instead replace "NONE" by an empty string inside keyName. That would blank the cell in the keys screen, where NONE is the right word because the row reports a setting. It would also leave " OR PAD START: GO ON" with a dangling OR. The distinction belongs in the hints, so keyName stays as it is, and choices joins the ways that exist, with commas and a final OR.

choices relies on its last entry being present, because only the last position gets " OR ". Each hint ends with a pad control, so this holds, and the comment on the function says so. If both keys in front are missing, the hint is simply the pad control.

For the pause hint with default keys, choices receives "P" and "PAD START" and gives "P OR PAD START: GO ON", which is exactly today's text. With the pause action at SDLK_UNKNOWN, today's line is "NONE OR PAD START: GO ON". The new one is "PAUSE OR PAD START: GO ON" if the fixed Pause key is still free, and "PAD START: GO ON" if it is not. In the practice panel, A and D give "A, D OR PAD STICK: CHOOSE" instead of "LEFT, RIGHT: CHOOSE", and the default jump key gives "ENTER, SPACE OR PAD START: TAKE IT".

For the keys screen, padMapping.button holds the code that each pad button presses, so padButtonsText walks the PAD_BUTTON_COUNT entries and collects the indices whose code is the action's padCode. Jump needs more than that one code. The pad header says that face buttons 0 to 3 jump, and they may be mapped to BUTTON_A through BUTTON_Y separately, so the jump row accepts that whole range. I show plain numbers because button names differ between pad families, and the numbers are the indices of the mapping itself.

Width is the main constraint. The overlay's cell is 6 pixels wide on a 320-pixel screen, which leaves 53 characters. With the key at column 16 and the buttons at column 30, six two-digit numbers separated by spaces take 17 characters, and " ETC" takes 4 more, so a full row ends at 51. A limit of four would be too tight: with buttons 0 to 3 already on jump, a newly set button 5 would disappear behind ETC. With six, the row ends in "0 1 2 3 5".

keysRow builds both the heading and the rows, so they share the same columns. A row without pad buttons returns early and is the same string as today, without trailing spaces. A key name that reaches past column 30 pushes the buttons one space along instead of being cut, which is why the resize takes the larger of the two widths. The heading takes the place of the blank line under the title, so the action rows keep their positions in the panel.

actionOfKey is defined further down, just before gameEvent, and keyDoing has to come before showMode. I move the function up unchanged next to keyName instead of declaring it twice. The practice panel becomes one line longer, because the take and back hints no longer fit on one row once the pad is named, so chooserNote appears one line lower. One small wart remains: if jump is set to the Return key, the hint names that key both as ENTER and by its SDL name, which is redundant but true.

Tests can read overlayPanel() after entering each mode. They should pin the unchanged pause lines with default keys, the absence of "NONE" in the pause and practice hints when an action has no key, and the A and D hint in the chooser. For the keys screen, they should set a pad button for an action and expect its number in that row, and map seven buttons to one action and expect six numbers followed by ETC. Any existing check that compares the chooser's hint lines word for word would need the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -85,6 +86,10 @@
 static const int32_t FRONT_WAIT_MS = 20;  // between looks at the devices while no pass runs
 static const int32_t MOST_KEY_NUMBER = SDLK_LAST - 1;
 static const int32_t JOY_BUTTONS = 256;
+// The keys screen's rows: where the key and the pad buttons stand, and the most buttons named.
+static const size_t KEY_COLUMN = 16;
+static const size_t PAD_COLUMN = 30;
+static const int32_t MOST_SHOWN_BUTTONS = 6;
 static const char KEYS_FILE[] = "keys.txt";
 static const char PAD_FILE[] = "gamepad.txt";
 // No settings file comes near this; a larger one is refused unread.
@@ -165,6 +170,63 @@
 
 static std::string keyName(SDLKey key) { return key == SDLK_UNKNOWN ? "NONE" : upper(SDL_GetKeyName(key)); }
 
+// The action a key does, or -1.
+static int32_t actionOfKey(SDLKey key) {
+    for (int32_t i = 0; i < ACTION_COUNT; ++i) {
+        if (actionKeys[i] == key) return i;
+    }
+    for (const FixedKey& fixed : FIXED_KEYS) {
+        if (fixed.key == key) return fixed.action;
+    }
+    return -1;
+}
+
+// The name of a key that does the action now: the player's own, else a fixed one; "" for none.
+static std::string keyDoing(int32_t action) {
+    SDLKey key = actionKeys[action];
+    if (key != SDLK_UNKNOWN && actionOfKey(key) == action) return keyName(key);
+    for (const FixedKey& fixed : FIXED_KEYS) {
+        if (fixed.action == action && actionOfKey(fixed.key) == action) return keyName(fixed.key);
+    }
+    return "";
+}
+
+// "A, B OR C" for a hint, the empty ways left out; the last way is never empty.
+static std::string choices(const std::vector<std::string>& ways) {
+    std::string text;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (ways[i].empty()) continue;
+        if (!text.empty()) text += i + 1 == ways.size() ? " OR " : ", ";
+        text += ways[i];
+    }
+    return text;
+}
+
+// The numbers of the pad buttons set for an action; "" for none.
+static std::string padButtonsText(int32_t action) {
+    std::string text;
+    int32_t count = 0;
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        int32_t code = padMapping.button[button];
+        // Any of the handheld's face buttons jumps.
+        int32_t jumps = action == ACTION_JUMP && code >= BUTTON_A && code <= BUTTON_Y;
+        if (code != ACTIONS[action].padCode && !jumps) continue;
+        if (count == MOST_SHOWN_BUTTONS) return text + " ETC";
+        text += (text.empty() ? "" : " ") + std::to_string(button);
+        ++count;
+    }
+    return text;
+}
+
+static std::string keysRow(const std::string& action, const std::string& key, const std::string& buttons) {
+    std::string row = action;
+    row.resize(KEY_COLUMN, ' ');
+    row += key;
+    if (buttons.empty()) return row;
+    row.resize(std::max(row.size() + 1, PAD_COLUMN), ' ');
+    return row + buttons;
+}
+
 static void showLabel() {
     std::string label = practice >= 0 ? "PRACTICE LEVEL " + std::to_string(practice + 1) : "";
     if (muted) label += label.empty() ? "MUTED" : "  MUTED";
@@ -179,16 +241,15 @@
     case FRONT_PAUSED:
         lines.push_back("PAUSED");
         lines.push_back("");
-        lines.push_back(keyName(actionKeys[ACTION_PAUSE]) + " OR PAD START: GO ON");
-        lines.push_back(keyName(actionKeys[ACTION_QUIT]) + " OR PAD BACK: QUIT THE GAME");
+        lines.push_back(choices({keyDoing(ACTION_PAUSE), "PAD START"}) + ": GO ON");
+        lines.push_back(choices({keyDoing(ACTION_QUIT), "PAD BACK"}) + ": QUIT THE GAME");
         break;
     case FRONT_KEYS:
         lines.push_back("KEYS AND BUTTONS");
-        lines.push_back("");
+        lines.push_back(keysRow("  ACTION", "KEY", "PAD BUTTONS"));
         for (int32_t i = 0; i < ACTION_COUNT; ++i) {
-            std::string line = std::string(i == keysIndex ? "> " : "  ") + ACTIONS[i].shown;
-            line.resize(16, ' ');
-            lines.push_back(line + keyName(actionKeys[i]));
+            std::string action = std::string(i == keysIndex ? "> " : "  ") + ACTIONS[i].shown;
+            lines.push_back(keysRow(action, keyName(actionKeys[i]), padButtonsText(i)));
         }
         lines.push_back("");
         lines.push_back("PRESS THE NEW KEY OR PAD BUTTON");
@@ -199,8 +260,9 @@
         lines.push_back("");
         lines.push_back(chosenLevel < 0 ? "<  NO PRACTICE  >" : "<  LEVEL " + std::to_string(chosenLevel + 1) + "  >");
         lines.push_back("");
-        lines.push_back("LEFT, RIGHT: CHOOSE");
-        lines.push_back("ENTER OR JUMP: TAKE IT   " + keyName(actionKeys[ACTION_QUIT]) + ": BACK");
+        lines.push_back(choices({keyDoing(ACTION_LEFT), keyDoing(ACTION_RIGHT), "PAD STICK"}) + ": CHOOSE");
+        lines.push_back(choices({"ENTER", keyDoing(ACTION_JUMP), "PAD START"}) + ": TAKE IT");
+        lines.push_back(choices({keyDoing(ACTION_QUIT), "PAD BACK"}) + ": BACK");
         if (!chooserNote.empty()) {
             lines.push_back("");
             lines.push_back(chooserNote);
@@ -327,17 +389,6 @@
     // -1 stands for no practice, between the last layout and the first.
     chosenLevel = (chosenLevel + 1 + step + count + 1) % (count + 1) - 1;
     showMode();
-}
-
-// The action a key does, or -1.
-static int32_t actionOfKey(SDLKey key) {
-    for (int32_t i = 0; i < ACTION_COUNT; ++i) {
-        if (actionKeys[i] == key) return i;
-    }
-    for (const FixedKey& fixed : FIXED_KEYS) {
-        if (fixed.key == key) return fixed.action;
-    }
-    return -1;
 }
 
 // The game's own event for an action's press or release.
